Operations on a FilePath give up at once when another program, such as an indexer or a virus scanner, holds the file for a moment. The caller gets false or -1 with FileErrorBusy, although the same call would often succeed a few milliseconds later.

Existence and read-only checks, size and times, setting the creation time, deleting, reading and writing should wait briefly for such a file. The wait must be bounded and short enough for the user-interface thread. A file that stays held must still report FileErrorBusy, and other failures must come back without a wait. Running a program stays a single attempt.

Apart from how FileExists and FileWriteString treat Cause::notFound, each of these operations asks the file system once and stores whatever failure comes back. FileReadString, for example, calls read, and when that answers false it passes the failure straight to failed. The cause is never looked at in between, except in FileExists and FileWriteString, and those two only single out Cause::notFound. Cause::busy gets no treatment of its own anywhere in these operations.

Cause::busy differs from the other causes because it usually passes by itself. The platform header describes it as another program holding the file for the moment, and it declares pause for bounded retries on a file that is held. The same header says that the seam makes no retries, because those decisions belong to the library. So the repetition belongs here, in the layer that turns a seam failure into the answer of a FilePath.

The consequences are worse than a plain failure message suggests. FileExists answers false for a held file, and a caller that tests only the result concludes that nothing is there. FileReadOnly answers false as well, which reads like a writable file. The settings store returns FileExists directly as its own answer, so a momentary hold there probably turns into a wrong decision rather than a reported error.

I put the repetition into one function template, repeatWhileBusy, which takes the failure and the operation. It returns true at the first success, returns false at once for any cause but busy, and otherwise pauses and tries again. Writing the loop into each member function would give several copies of the same bound, and sooner or later they would differ. A private member function would need a declaration in the public header, whereas a template in the unnamed namespace does not.

The pauses are a fixed table of 10, 20, 40 and 80 milliseconds. That gives five attempts and at most 150 milliseconds of requested pauses. Short pauses come first because a hold by a scanner is probably brief, and the doubling avoids hammering a file that is held longer. I prefer the table to a deadline on a clock, because the number of attempts is then exact and a test can count them. The bound also matters because these calls can run on the user-interface thread.

Take a read where the file system answers busy twice and then succeeds. Today FileReadString returns false after the first answer, with FileErrorBusy stored and the text untouched. With the new code it pauses 10 and then 20 milliseconds, the third attempt fills the text, and the result is true. Nothing is stored in that case, because failed runs only when the last attempt has failed, so an older cause stays as it was.

Now take a file that stays held. Today the answer is false with FileErrorBusy after one attempt. With the new code it is still false with FileErrorBusy, together with the system's code from the fifth attempt, after 150 milliseconds of pauses. A denied or missing file behaves as before: the loop sees a cause other than busy after the first attempt and returns without pausing. Ordinary failures therefore cost no extra time.

The cause can also change between attempts. If a delete first meets busy and the other program then removes the file itself, the next attempt fails with notFound, and that is what gets stored. I think this is right, because the stored cause should describe the state at the end, not a hold that is already over. In FileExists the same sequence ends in a plain false with nothing stored, since its notFound test comes after the repetition.

FileWriteString needs more care because it already has a second try of its own. When the write fails with notFound, the missing directories are made and the write runs again. I keep that rule and make each of the two writes a patient one. If the first attempt answers notFound, the directories are made and the next attempt answers busy, the present code returns false with FileErrorBusy. The new code pauses 10 milliseconds and writes again.

The two rounds together can then pause for 300 milliseconds at most, and only if the file is held through most of the first round, turns out to be missing, and is held again afterwards. That is rare enough to accept, and sharing one budget between the rounds would complicate the helper. The order of stored causes stays: when no directory can be made, the notFound of the first round is kept, otherwise the failure of the second round.

Repeating a write is safe because every attempt uses WriteMode::replace, which empties the file before the whole text goes in. Whatever part a failed attempt left behind is overwritten by the next one. Reading is safe too, because the seam leaves its out-parameters untouched on failure. Queries change nothing. Starting a program is different, since a second start after an unclear failure could run it twice, so Run stays outside this rule and the comment at the top says so.

The path deserves attention as well. FileStringGet answers a text in a buffer of the object that stands only until the next call. I therefore build a std::string once before the attempts, as FileWriteString already does, so that every attempt names the same file and the virtual call runs once. For the two status users, a small function statusQuery takes the path as a std::string and holds the repetition, so FileReadOnly and statusGet change in one line each.

The rest of each operation keeps its shape. The function-level handlers still catch a std::exception and store kNoMemory, and an exception from an attempt passes through the helper without another attempt. The trace step for deleting, reading and writing stays ahead of the loop, so a dump shows one step per call rather than one per attempt. The top comment has to change, because it says that a write is tried once more, which is no longer the whole story.

A test can install a replacement through fileSystemSet that answers busy a chosen number of times and counts the calls. It should pin down that four busy answers followed by a success give true, that endless busy gives exactly five calls and FileErrorBusy, and that denied gives exactly one call. For writing, it should cover notFound followed by busy in a directory that may be made. One case should also check that a success after busy leaves the earlier stored cause alone.

@@ -4,8 +4,13 @@
  * save dialogs. Each operation builds the full path with FileStringGet and asks the platform seam.
  * On failure it stores the seam's cause and code through failed, so FileGetErrorCause and
  * FileGetErrorCode report the last failure and are not reset by success. A std::exception thrown
- * inside is stored as kNoMemory. A write that fails for a missing directory makes the directories
- * and is tried once more.
+ * inside is stored as kNoMemory.
+ *
+ * Whatever asks fileSystem() here is patient with a file that another program holds: an attempt
+ * that fails with Cause::busy is repeated after a short pause, a bounded number of times, and only
+ * the failure of the last attempt is stored. Run makes a single attempt, since a program must not
+ * be started twice. A write that fails for a missing directory makes the directories and then
+ * begins again, with the same patience.
  */
 #include <kora/File.h>
 
@@ -27,6 +32,29 @@
 
 // What a failure inside the standard library is filed as.
 constexpr Failure kNoMemory{Cause::other, 0};
+
+// The pauses in milliseconds between the attempts at a file that another program holds. They make
+// five attempts and 150 ms of pauses at most: usually enough for an indexer or a virus scanner to
+// let go, and short enough for a caller on the user-interface thread.
+constexpr std::uint32_t kBusyPauses[] = {10, 20, 40, 80};
+
+// Runs operation until it answers true, fails for another cause than busy, or has used up the
+// pauses. operation must store the reason in failure whenever it answers false, and must be safe to
+// run again after that; failure then holds the reason of the last attempt.
+template <typename Operation>
+bool repeatWhileBusy(const Failure& failure, const Operation& operation) {
+    for (const std::uint32_t milliseconds : kBusyPauses) {
+        if (operation()) return true;
+        if (failure.cause != Cause::busy) return false;
+        kora::platform::pause(milliseconds);
+    }
+    return operation();
+}
+
+// The patient status query behind FileReadOnly and statusGet.
+bool statusQuery(const std::string& path, FileStatus& status, Failure& failure) {
+    return repeatWhileBusy(failure, [&] { return fileSystem().status(path, status, failure); });
+}
 
 // The cast in failed relies on eFileError listing the causes of Cause with the same values; this
 // checks at compile time that the last one lines up.
@@ -43,9 +71,11 @@
 }
 
 bool FilePath::FileExists() try {
+    const std::string path = FileStringGet();
     FileKind kind;
     Failure failure;
-    if (fileSystem().kind(FileStringGet(), kind, failure)) return kind == FileKind::file;
+    const bool answered = repeatWhileBusy(failure, [&] { return fileSystem().kind(path, kind, failure); });
+    if (answered) return kind == FileKind::file;
     // A missing file is a plain false and leaves the stored cause as it was; any other failure,
     // such as denied access, is stored. An existing directory also gives false, through the kind
     // test above.
@@ -59,15 +89,18 @@
     Failure failure;
     // A failed status query also gives false, with its cause stored, so false alone does not tell
     // a writable file from a failure.
-    return fileSystem().status(FileStringGet(), status, failure) ? status.readOnly : failed(failure);
+    return statusQuery(FileStringGet(), status, failure) ? status.readOnly : failed(failure);
 } catch (const std::exception&) {
     return failed(kNoMemory);
 }
 
 bool FilePath::FileDelete() try {
     kora::traceStep(kora::trace::kFileDelete);
-    Failure failure;
-    return fileSystem().remove(FileStringGet(), failure) || failed(failure);
+    const std::string path = FileStringGet();
+    Failure failure;
+    // When the other program removes the file itself meanwhile, the next attempt fails with
+    // notFound, and that is the cause stored.
+    return repeatWhileBusy(failure, [&] { return fileSystem().remove(path, failure); }) || failed(failure);
 } catch (const std::exception&) {
     return failed(kNoMemory);
 }
@@ -78,7 +111,7 @@
 std::int64_t FilePath::statusGet(std::int64_t FileStatus::*field) try {
     FileStatus status;
     Failure failure;
-    if (fileSystem().status(FileStringGet(), status, failure)) return status.*field;
+    if (statusQuery(FileStringGet(), status, failure)) return status.*field;
     failed(failure);
     return -1;
 } catch (const std::exception&) {
@@ -93,16 +126,20 @@
 std::int64_t FilePath::GetModificationTime() { return statusGet(&FileStatus::modified); }
 
 bool FilePath::SetCreationTime(std::int64_t time) try {
-    Failure failure;
-    return fileSystem().setCreationTime(FileStringGet(), time, failure) || failed(failure);
+    const std::string path = FileStringGet();
+    Failure failure;
+    return repeatWhileBusy(failure, [&] { return fileSystem().setCreationTime(path, time, failure); }) ||
+           failed(failure);
 } catch (const std::exception&) {
     return failed(kNoMemory);
 }
 
 bool FilePath::FileReadString(CString& text) try {
     kora::traceStep(kora::trace::kFileRead);
-    Failure failure;
-    return fileSystem().read(FileStringGet(), text, failure) || failed(failure);
+    const std::string path = FileStringGet();
+    Failure failure;
+    // The seam leaves text untouched when it fails, so every attempt begins from the same state.
+    return repeatWhileBusy(failure, [&] { return fileSystem().read(path, text, failure); }) || failed(failure);
 } catch (const std::exception&) {
     return failed(kNoMemory);
 }
@@ -110,16 +147,20 @@
 bool FilePath::FileWriteString(CString& text, bool flag) try {
     kora::traceStep(kora::trace::kFileWrite);
     const std::string path = FileStringGet();
-    // flag is passed on as the flush request of a replacing write.
-    const auto write = [&](Failure& failure) {
-        return fileSystem().write(path, text, kora::platform::WriteMode::replace, /*flush=*/flag, failure);
+    Failure failure;
+    // One round of attempts. flag is passed on as the flush request of a replacing write. Every
+    // attempt empties the file and writes the whole text, so what a failed one left there does not
+    // matter.
+    const auto write = [&] {
+        return repeatWhileBusy(failure, [&] {
+            return fileSystem().write(path, text, kora::platform::WriteMode::replace, /*flush=*/flag, failure);
+        });
     };
-    Failure failure;
-    if (write(failure)) return true;
-    // Only notFound leads to a retry: the directories the path needs are made, then the write runs
-    // once more. If making them fails, the first write's failure is the one stored; otherwise the
-    // second write's failure is stored.
-    if (failure.cause == Cause::notFound && kora::directoryMakeForWrite(path) && write(failure)) return true;
+    if (write()) return true;
+    // Only notFound leads to a second round: the directories the path needs are made, then the
+    // write begins again with all its attempts. If making them fails, the first round's failure is
+    // the one stored; otherwise the second round's failure is stored.
+    if (failure.cause == Cause::notFound && kora::directoryMakeForWrite(path) && write()) return true;
     return failed(failure);
 } catch (const std::exception&) {
     return failed(kNoMemory);
